Each of the three tests that unpack a kept element sets up the same things by hand: a pool, a namespace scope moved to the right node, and a four-argument unpack call in which that node is named again. The copies can drift apart, and nothing ties the scope node to the bindings. I want this arrangement written once, with each test naming its scope a single time. Every existing check must stay and keep its meaning. The last test also dereferences the unpacked tree unchecked, and a null result there should be reported as an ordinary test failure.

Three tests unpack a packed element, and each prepares it the same way. They declare an `xml_pool_t`, declare a `namespace_scope`, call `bindings.reach` on a node, and then pass the pool, the packed bytes, that same node and the bindings to `xq::unpack_kept_tree`. The first two tests use `tree.root` as the scope and the last one uses `scope.root`. Otherwise the setup differs only in the pool's name, which is `unpacked` in the last test.

The repetition matters because `unpack_kept_tree` has a precondition: the bindings must stand at the scope before the call. Today each test meets it by naming the node twice, once in `reach` and once as the third argument. A new test that copies the block and changes only one of the two names would unpack below one node while resolving prefixes against another. A failure from that would look like a fault in the unpacking code, although the mistake would be in the test's setup.

I will put the three pieces into one small struct, `scoped_unpacker`, beside the existing helpers in the anonymous namespace. Its constructor takes the scope node and calls `bindings.reach` on it. Its `unpack` method takes only the packed bytes and passes on the stored scope. The node is then named once per test, and the bindings cannot start out at a different one.

A free function that takes the packed bytes and a scope and builds everything inside would be shorter to call, but it does not fit. The returned nodes live in the pool, so a pool local to that function would leave the caller with dangling pointers. It would also make the bindings anew on every call, whereas the first test unpacks three times in its `round` loop with one pool and one set of bindings. That reuse is part of what the test exercises, so the object has to outlive the loop, and a struct declared before the loop does.

The first test also needs the pool itself. After each round it erases the copy and expects `first_block()` to equal `current_block()`, which shows that the pool has not grown. I keep `pool` as a plain public member, in the same open style as `parsed`, and the test reaches it as `unpacker.pool`. Wrapping the erase in a method would hide which pool the expectation is about. The members are declared in the order scope, pool, bindings, so the pool and the bindings are still constructed and destroyed in the same relative order as the locals they replace.

The last test has one more weakness. It writes `check(*xq::unpack_kept_tree(...))`, so a null result would be dereferenced at once and would probably bring down the test program without a useful message. The other two tests already put `ASSERT_NE(copy, nullptr)` between unpacking and use. I will hold the result in a variable, assert that it is not null and then run `check` on it.

Take the last test's scope, `<s xmlns:a="A"/>`. Under the present lines the bindings reach `scope.root`, the prefix `a` is bound to `A`, and `check` receives the unpacked element. Under the new lines the constructor makes the same `reach` call and `unpack` passes the same four arguments, so `check` receives an equal tree. The outcome differs only if unpacking returned null: today that pointer is dereferenced, and afterwards the assertion fails and the test ends there. The deep-tree test likewise makes the same calls with `tree.root`, and its comparison of the written text is untouched.

No library code has to change, and no new include is needed, because the types and functions involved are already used here. No new case is needed either, since the three tests run the struct themselves: once with repeated unpacking, once with a very deep tree and once with a scope from a separate parse. What still has to be confirmed is that the file builds without warnings and that all three tests pass. I name the constructor parameter `below` so that it does not shadow the `scope` member.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// Unpacks packed elements below one scope into a pool of its own: the scope's prefix bindings
+// are made once, for every element unpacked.
+struct scoped_unpacker {
+    const sxml::xml_node_t* scope;
+    sxml::xml_pool_t pool;
+    sxml::namespace_scope bindings;
+
+    explicit scoped_unpacker(const sxml::xml_node_t* below) : scope(below)
+    {
+        bindings.reach(scope);
+    }
+
+    const sxml::xml_node_t* unpack(std::string_view packed)
+    {
+        return xq::unpack_kept_tree(pool, packed, scope, bindings);
+    }
+};
+
 } // namespace
 
 // A packed element unpacks to the tree it was: names, prefixes, texts, data between children,
@@ -62,11 +80,9 @@
         const sxml::xml_node_t& original = *tree.root->first_child;
         const std::string packed = xq::pack_kept_tree(original);
         EXPECT_LT(packed.size(), shape.size());
-        sxml::xml_pool_t pool;
-        sxml::namespace_scope bindings;
-        bindings.reach(tree.root);
+        scoped_unpacker unpacker(tree.root);
         for (int round = 0; round < 3; ++round) {
-            const sxml::xml_node_t* copy = xq::unpack_kept_tree(pool, packed, tree.root, bindings);
+            const sxml::xml_node_t* copy = unpacker.unpack(packed);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(written(*copy), written(original));
             EXPECT_EQ(copy->parent, tree.root);
@@ -78,8 +94,8 @@
             ASSERT_NE(data, nullptr) << "the prefix resolves through the scope";
             EXPECT_EQ(data->depth, 3);
             EXPECT_STREQ(xq::get_ns_attr_value(copy, "spid", "urn:schemas-microsoft-com:office:office"), "");
-            pool.erase_node(copy);
-            EXPECT_EQ(pool.first_block(), pool.current_block());
+            unpacker.pool.erase_node(copy);
+            EXPECT_EQ(unpacker.pool.first_block(), unpacker.pool.current_block());
         }
     }
 }
@@ -98,10 +114,8 @@
     const parsed tree(text, 0);
     ASSERT_NE(tree.root, nullptr);
     const std::string packed = xq::pack_kept_tree(*tree.root->first_child);
-    sxml::xml_pool_t pool;
-    sxml::namespace_scope bindings;
-    bindings.reach(tree.root);
-    const sxml::xml_node_t* copy = xq::unpack_kept_tree(pool, packed, tree.root, bindings);
+    scoped_unpacker unpacker(tree.root);
+    const sxml::xml_node_t* copy = unpacker.unpack(packed);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(written(*copy), written(*tree.root->first_child));
 }
@@ -136,8 +150,8 @@
     pool.allocate_attribute(copy, "xmlns:a", 7, "C", 1);
     check(*copy);
     const parsed scope("<s xmlns:a=\"A\"/>", sxml::validate_prefixes);
-    sxml::xml_pool_t unpacked;
-    sxml::namespace_scope bindings;
-    bindings.reach(scope.root);
-    check(*xq::unpack_kept_tree(unpacked, packed, scope.root, bindings));
+    scoped_unpacker unpacker(scope.root);
+    const sxml::xml_node_t* unpacked = unpacker.unpack(packed);
+    ASSERT_NE(unpacked, nullptr);
+    check(*unpacked);
 }
